The wildcard tests check WCARD more closely than WCARDI, WCARDLIST and WCARDLISTI. The long star-heavy subject never goes through a list call, WCARDI is not called with a missing text, and a single row guards the rule that only a to z have a case. A mistake in one of these three exports could therefore go unnoticed.

Extend the tests so that list calls answer a lone pattern as the single calls do, and so that the letter-case rule, star-heavy lists, blanks and separators in lists, and missing texts are pinned down. The existing checks stay.

The four wildcard exports share one matching rule and differ in two respects: whether letter case counts, and whether the pattern argument is one pattern or a list. The tests should hold all four to that rule, but the coverage is uneven. The loop over the single-pattern rows calls only WCARD and WCARDI, the star-heavy checks use the same two, and the checks with null arguments call WCARD, WCARDLIST and WCARDLISTI but never WCARDI.

The cheapest gain is in the single-pattern loop. A list that holds one pattern should answer exactly as that pattern does alone, so each row already carries the expected values for the list calls. I can run every row through WCARDLIST and WCARDLISTI twice, once with an empty separator text and once with ";". This is safe because no pattern in the table contains ";" or has blanks at its ends, so neither splitting nor trimming changes it. Copying the rows into the list table would also work, but the two tables could then drift apart.

A few kinds of row are worth adding to the single table. The nearby row "*MODEM*" against "Fast modem for sale" has capitals in the pattern and small letters in the subject. A matcher that raised only the subject to capitals would still pass it. With "Graph.Zip" against "gRAPH.zIP", both sides need folding: such a matcher would compare "r" with "R" and fail, while the correct answers are 0 from WCARD and 1 from WCARDI.

The other new rows concern stars. For "*a?c" against "xabxabc", the first "a" is followed by "b" and then "x", so the match has to give that attempt up and succeed at the second "a"; the answer is 1. For "a*c", the subject "abcbc" gives 1, because the star can reach past the first "c", while "abcb" gives 0, because the subject does not end in "c". "*?" needs at least one character, so it gives 0 for the empty subject and 1 for "a". A star in the subject is an ordinary character: "a?c" accepts "a*c" and "abc" does not.

The star-heavy test deserves a list version, because a list call could take a slower path than a single call. I build a list of two patterns that differ only in their last letter, "b" and "c". Against ten thousand times "a" neither can match, so WCARDLIST must answer 0 after exhausting both. With "c" appended to the subject the second pattern matches and the answer is 1. WCARDLISTI must also answer 1 for the same subject in capitals. I add a matching long subject for WCARDI too, since its present check there expects only 0.

In the list table, the row "*.ZIP;*.ARC" against "OLD.ARC" matches through the last pattern. I add a list of three whose middle pattern is the one that matches, so that a loop looking only at the ends would be caught. A list in small letters against the same subject gives 0 from WCARDLIST and 1 from WCARDLISTI, which checks folding through the list path.

The row without separators has only one pattern, so it does not show what happens to a ";" in that situation. With an empty separator text, "*.ZIP;*.TXT" is a single pattern that contains a semicolon. It must refuse "A.ZIP" and accept "A.ZIP;B.TXT". If the library fell back to ";" by default, the first of these would give 1. Trimming also needs a limit: " fast modem ; fax " must match "fast modem" but not "fastmodem", because only the blanks at the ends go. A pattern of blanks between two others trims to the empty pattern, so that list matches the empty subject and still refuses "A.DOC".

For missing texts I keep the idea that null reads as empty and apply it to more positions. A null pattern gives 0 against "x" and 1 against a null subject, and a star accepts a null subject. The existing null-separator check uses "*" against "x", which would answer 1 however the text was split. "a;b" is more telling: with null separators it must refuse "a" and accept "a;b".

The rule that only a to z have a case rests on one row, "\xE4*" against "\xC4x". The two forms of a letter differ by the bit 0x20, and so do pairs such as "[" and "{" or "@" and the backquote, which a careless fold would treat as equal. A loop over the byte values 1 to 255 can set each one against its partner: WCARD must always give 0, and WCARDI must give 1 exactly for letters. It skips "*" and "?" as patterns, because they are wildcards there. The blank's partner is the null byte, so its subject reads as empty, and 0 is still correct.

Nothing in the library has to change for these checks. Every expectation follows from the rule that the existing rows and their comments state, so a failure would point to a real departure from it. For the byte loop I print the numeric code on failure, since many of those bytes are not printable, and the table checks keep their pattern and subject messages. I leave out tabs around patterns and blanks around the subject, because the present rows do not settle how those are treated.

@@ -37,11 +37,26 @@
       {"*a*b?", "xxaxxbxbz", 1, 1},
       {"?*?", "ab", 1, 1},
       {"?*?", "a", 0, 0},
+      {"*?", "", 0, 0},
+      {"*?", "a", 1, 1},
+      {"a*c", "abcbc", 1, 1},  // the star reaches past the first "c"
+      {"a*c", "abcb", 0, 0},
+      {"*a?c", "xabxabc", 1, 1},  // the first "a" leads nowhere
+      {"a?c", "a*c", 1, 1},       // a star in the subject is a plain character
+      {"abc", "a*c", 0, 0},
+      {"Graph.Zip", "gRAPH.zIP", 0, 1},  // capitals on either side
       {"\xE4*", "\xC4x", 0, 0},  // only a to z have a case
   };
   for (const WildCase& c : cases) {
     EXPECT_EQ(lib().WCARD(c.pattern, c.subject), c.withCase) << c.pattern << " / " << c.subject;
     EXPECT_EQ(lib().WCARDI(c.pattern, c.subject), c.withoutCase) << c.pattern << " / " << c.subject;
+    // A list that holds one pattern answers as the pattern alone does.
+    for (const char* separators : {"", ";"}) {
+      EXPECT_EQ(lib().WCARDLIST(c.pattern, c.subject, separators), c.withCase)
+          << c.pattern << " / " << c.subject << " / " << separators;
+      EXPECT_EQ(lib().WCARDLISTI(c.pattern, c.subject, separators), c.withoutCase)
+          << c.pattern << " / " << c.subject << " / " << separators;
+    }
   }
 }
 
@@ -52,6 +67,11 @@
   EXPECT_EQ(lib().WCARD(pattern.c_str(), allA.c_str()), 1);
   EXPECT_EQ(lib().WCARD(pattern.c_str(), (allA + "b").c_str()), 0);
   EXPECT_EQ(lib().WCARDI(pattern.c_str(), (std::string(5000, 'A') + std::string(5000, 'b')).c_str()), 0);
+  EXPECT_EQ(lib().WCARDI(pattern.c_str(), std::string(10000, 'A').c_str()), 1);
+  const std::string list = pattern + "b;" + pattern + "c";
+  EXPECT_EQ(lib().WCARDLIST(list.c_str(), allA.c_str(), ";"), 0);
+  EXPECT_EQ(lib().WCARDLIST(list.c_str(), (allA + "c").c_str(), ";"), 1);
+  EXPECT_EQ(lib().WCARDLISTI(list.c_str(), (std::string(10000, 'A') + "C").c_str(), ";"), 1);
 }
 
 struct ListCase {
@@ -67,6 +87,8 @@
       {"*modem*; *fax*", "Fax software", ";", 0, 1},  // the second pattern, trimmed
       {"*modem*; *fax*", "fax software", ";", 1, 1},
       {"*.ZIP;*.ARC", "OLD.ARC", ";", 1, 1},
+      {"*.zip;*.arc", "OLD.ARC", ";", 0, 1},
+      {"*.ZIP;*.ARC;*.TXT", "OLD.ARC", ";", 1, 1},  // neither the first nor the last
       {";;*.ZIP;;;*.ARC;", "OLD.ARC", ";", 1, 1},  // runs of separators count as one
       {";;", ";;", ";", 1, 1},                      // no pattern: the whole text is the pattern
       {";;", "", ";", 0, 0},
@@ -76,6 +98,12 @@
       {"*.ZIP,*.TXT *.DOC", "A.DOC", ", ", 1, 1},  // any of the separator characters
       {"*.ZIP;*.TXT", "A.DOC", ";", 0, 0},
       {" *.ZIP ", "A.ZIP", "", 1, 1},  // no separators: one pattern, trimmed
+      {"*.ZIP;*.TXT", "A.ZIP", "", 0, 0},  // ... and the ";" belongs to it
+      {"*.ZIP;*.TXT", "A.ZIP;B.TXT", "", 1, 1},
+      {" fast modem ; fax ", "fast modem", ";", 1, 1},  // blanks inside a pattern stay
+      {" fast modem ; fax ", "fastmodem", ";", 0, 0},
+      {"*.ZIP;  ;*.TXT", "", ";", 1, 1},  // the blanks in the middle are an empty pattern
+      {"*.ZIP;  ;*.TXT", "A.DOC", ";", 0, 0},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(lib().WCARDLIST(c.patterns, c.subject, c.separators), c.withCase)
@@ -90,6 +118,26 @@
   EXPECT_EQ(lib().WCARD("*", nullptr), 1);
   EXPECT_EQ(lib().WCARDLIST(nullptr, "x", ";"), 0);
   EXPECT_EQ(lib().WCARDLISTI("*", "x", nullptr), 1);
+  EXPECT_EQ(lib().WCARD(nullptr, "x"), 0);
+  EXPECT_EQ(lib().WCARDI(nullptr, nullptr), 1);
+  EXPECT_EQ(lib().WCARDI("*", nullptr), 1);
+  EXPECT_EQ(lib().WCARDI(nullptr, "x"), 0);
+  EXPECT_EQ(lib().WCARDLIST(nullptr, nullptr, ";"), 1);
+  EXPECT_EQ(lib().WCARDLISTI("*", nullptr, ";"), 1);
+  EXPECT_EQ(lib().WCARDLIST("a;b", "a", nullptr), 0);  // no separators: one pattern
+  EXPECT_EQ(lib().WCARDLIST("a;b", "a;b", nullptr), 1);
+}
+
+// The two cases of a letter differ by 0x20; other characters that far apart stay different.
+TEST_F(Wildcards, OnlyTheLettersAToZHaveACase) {
+  for (int code = 1; code < 256; ++code) {
+    if (code == '*' || code == '?') continue;  // wildcards in a pattern
+    const std::string pattern(1, static_cast<char>(code));
+    const std::string subject(1, static_cast<char>(code ^ 0x20));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(lib().WCARD(pattern.c_str(), subject.c_str()), 0) << "code " << code;
+    EXPECT_EQ(lib().WCARDI(pattern.c_str(), subject.c_str()), letter ? 1 : 0) << "code " << code;
+  }
 }
 
 }  // namespace
